Most picture export tests that deal with the file itself use only PNG. Asking before a file under the extended name is replaced, reporting a missing folder and refusing a link to nothing are untested for BMP, SVG and PDF, so a fault there could lose a user's file unnoticed. Cover those three behaviours in all four formats, and check that a fully typed name is replaced without a second question. Also check that a high-density screen still saves the picture at its logical size, and that bitmap formats save the image while vector formats use the drawing.

The save command writes four formats, but the tests around the file itself mostly exercise one. The replacement test keeps a `pic.png` and calls `Save("pic", 1)`, the failure test saves `missing/graph.png`, and the link test points `graph.png` at `elsewhere.png`. Each of these behaviours is about the user's files and not about PNG, so each should hold whichever filter is chosen.

The gap matters because the four formats need different encoders. PNG and BMP come from an image, while SVG and PDF come from painter calls. If one of them ever took its own route to the disk, it could overwrite a file without asking or follow a dangling link, and the present assertions would still pass. The export header promises these rules without tying them to a format, so I can hold every format to them.

I want one table of the formats, holding the filter number, the extension and the first bytes of a written file. The header of the dialogs fixes the numbering: 1 is PNG, 2 is BMP, 3 is SVG and 4 is PDF. The leading bytes are the ones the existing format table already uses. A fixture test can then loop over `Formats()` and put the extension in a `SCOPED_TRACE`, so a failure names the format it belongs to.

A parameterised gtest suite would be the other obvious route. It would need a second fixture class or a change to how the current one is declared, and the fixture builds its directory from the test's name, which for a parameterised test contains a slash. A loop keeps the fixture as it is. The cost is that a failed `ASSERT` ends the loop for the remaining formats, which I accept because the trace still says where it stopped.

The replacement test becomes a loop over the formats. For the SVG pass, `pic.svg` holds "old", the queued answer is false and the user types "pic" with filter 3. The file must still read "old", and the last box must contain "already exists". With the answer true, the file must begin with `<?xml`. Under the present lines only `pic.png` goes through this. I also check that `dialogs.answers` is empty after the second save, which proves that the yes was really asked for.

The counterpart deserves its own test. When the user types the whole name, the save dialog has already confirmed the replacement, so a second question would only be a nuisance. I put an old file under each full name, save over it and expect exactly one recorded box, which is the dialog. Because the recording sink answers no when its queue is empty, an unwanted question would also leave the old content in place and fail the check on the first bytes.

That test also counts the directory entries at the end and expects one per format. A writer that goes through a temporary file and forgets to clean up after a successful save would show up there. I do not assert how the writer works, only that nothing but the saved files remains.

The missing folder case turns into a loop too. For `missing/graph.pdf` with filter 4 there should be two boxes, the second captioned "Error", with the path and "No such file or directory" in its text. Today those expectations are checked for `missing/graph.png` alone. I add that the test directory is still empty afterwards, so a save that fails does not leave a folder or a stray file behind. The recorded boxes are cleared at the start of each pass, because the indices 0 and 1 are only meaningful within one save.

The link test gets the same treatment, with a separate link and a separate absent target for each extension. The full error text stays pinned exactly as it is now, including the "\r\n" before the reason. The encoders run on an ordinary rendered graph here, so the refusal is the only thing that can produce the second box. Each target must still not exist after its save.

High-density screens are the second gap. The renderer's header says that at a pixel ratio above 1 the screen's picture holds device pixels, while the save command writes the logical picture, drawn from the last render's calls when it is asked for. If the export took the screen's image by mistake, a file saved at ratio 1 would look right, because there the two are the same image. A ratio other than 1 is what tells them apart.

At ratio 2 a 709 by 369 graph has a screen image 1418 pixels wide, and at ratio 1.5 it is 1064 wide, since the device edge rounds half up. The saved PNG and BMP must still be 709 by 369 and equal `bitmap.Bitmap()`. The SVG's `viewBox` must read "0 0 709 369", and the PDF's page must keep the ratio of 709 to 369. I run both ratios because a fractional one goes through rounding that a whole one does not.

There is also a staleness risk, as the logical picture lags the last render until someone asks for it. I therefore copy the picture first, show the cursors, render, and save before the test itself calls `Bitmap()` again. The saved PNG must differ from that copy. Without this, comparing the file with `Bitmap()` could miss an export that wrote a picture from before the cursors appeared.

The three-argument `SaveScrClick` takes both an image and a drawing, and its contract says which format uses which. I call it with a 120 by 60 image that has one odd pixel off centre, so a flipped picture would not compare equal, and with a drawing that counts its calls. PNG and BMP must give the image back and never call the drawing. SVG and PDF must call it at least once. I avoid demanding exactly one call, since the contract does not promise that, and I check that the SVG takes the image's size.

Reading the page box from a PDF is now needed in two places, so it moves into a small fixture helper that returns an optional aspect, next to one that reads an SVG's `viewBox`. The existing page test keeps its requirement that a box is found and its tolerance of 1e-9. I also add a plain name under filter 1 to the format table, where the appended cases so far cover filters 2, 3 and 4. It uses the name "plot", because `pic.png` already exists by then and would raise the replacement question.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QRegularExpression>
@@ -17,6 +20,19 @@
 
 namespace selvane {
 namespace {
+
+// The formats the save dialog offers: the filter's number, the extension and
+// the first bytes of a file written in it.
+struct TFormat {
+  int filter;
+  std::string extension;
+  std::string head;
+};
+const std::vector<TFormat>& Formats() {
+  static const std::vector<TFormat> formats = {
+      {1, ".png", std::string("\x89PNG", 4)}, {2, ".bmp", "BM"}, {3, ".svg", "<?xml"}, {4, ".pdf", "%PDF"}};
+  return formats;
+}
 
 class PictureExportTest : public ::testing::Test {
  protected:
@@ -41,6 +57,22 @@
     std::string s(n, '\0');
     in.read(s.data(), static_cast<std::streamsize>(n));
     return s.substr(0, static_cast<size_t>(in.gcount()));
+  }
+  // The viewBox of an SVG file's root element; empty when there is none.
+  static QString SvgViewBox(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QXmlStreamReader xml(&file);
+    return xml.readNextStartElement() ? xml.attributes().value("viewBox").toString() : QString();
+  }
+  // The width of a PDF file's page against its height.
+  static std::optional<double> PdfAspect(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QRegularExpressionMatch box = QRegularExpression(R"(/MediaBox \[0 0 ([0-9.]+) ([0-9.]+)\])")
+                                            .match(QString::fromLatin1(file.readAll()));
+    if (!box.hasMatch()) return std::nullopt;
+    return box.captured(1).toDouble() / box.captured(2).toDouble();
   }
   TFRAScreen screen;
   TFRABitmap bitmap;
@@ -61,7 +93,7 @@
       {"pic.svg", 1, "pic.svg", "<?xml"},       {"pic.PDF", 1, "pic.PDF", "%PDF"},
       {"pic.bmp", 3, "pic.bmp", "BM"},          {"pic.png", 2, "pic.png", std::string("\x89PNG", 4)},
       {"pic.foo", 2, "pic.foo.bmp", "BM"},      {"pic", 4, "pic.pdf", "%PDF"},
-      {"v1.2/pic", 3, "v1.2/pic.svg", "<?xml"},
+      {"v1.2/pic", 3, "v1.2/pic.svg", "<?xml"}, {"plot", 1, "plot.png", std::string("\x89PNG", 4)},
   };
   std::filesystem::create_directories(dir_ / "v1.2");
   for (const TCase& c : cases) {
@@ -83,16 +115,34 @@
 // The dialog asked about the name as typed; a file under the name with the
 // extension added is replaced only when the user says so.
 TEST_F(PictureExportTest, AFileUnderTheExtendedNameIsReplacedOnlyWhenAskedAndAnswered) {
-  const std::filesystem::path kept = dir_ / "pic.png";
-  { std::ofstream(kept) << "old"; }
-  dialogs.answers = {false};
-  Save("pic", 1);
-  EXPECT_EQ(Head(kept.string(), 8), "old");
-  ASSERT_FALSE(dialogs.Texts().empty());
-  EXPECT_NE(dialogs.Texts().back().find("already exists"), std::string::npos) << dialogs.Texts().back();
-  dialogs.answers = {true};
-  Save("pic", 1);
-  EXPECT_EQ(Head(kept.string(), 4), std::string("\x89PNG", 4));
+  for (const TFormat& f : Formats()) {
+    SCOPED_TRACE(f.extension);
+    const std::filesystem::path kept = dir_ / ("pic" + f.extension);
+    { std::ofstream(kept) << "old"; }
+    dialogs.answers = {false};
+    Save("pic", f.filter);
+    EXPECT_EQ(Head(kept.string(), 8), "old");
+    ASSERT_FALSE(dialogs.Texts().empty());
+    EXPECT_NE(dialogs.Texts().back().find("already exists"), std::string::npos) << dialogs.Texts().back();
+    dialogs.answers = {true};
+    Save("pic", f.filter);
+    EXPECT_TRUE(dialogs.answers.empty());  // the question was asked
+    EXPECT_EQ(Head(kept.string(), f.head.size()), f.head);
+  }
+}
+
+// The dialog has asked about a name typed in full: no second question.
+TEST_F(PictureExportTest, AFileUnderTheTypedNameIsReplacedWithoutASecondQuestion) {
+  for (const TFormat& f : Formats()) {
+    SCOPED_TRACE(f.extension);
+    dialogs.shown.clear();
+    { std::ofstream(dir_ / ("pic" + f.extension)) << "old"; }
+    const std::string path = Save("pic" + f.extension, f.filter);
+    EXPECT_EQ(dialogs.shown.size(), 1u);  // the dialog only
+    EXPECT_EQ(Head(path, f.head.size()), f.head);
+  }
+  // The saved files and nothing beside them.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 4);
 }
 
 TEST_F(PictureExportTest, PngReadsBackWithTheSamePixels) {
@@ -105,24 +155,59 @@
   EXPECT_TRUE(dialogs.Texts().size() == 1);  // the dialog only, no error
 }
 
+// On a screen of more device pixels the files still hold the logical picture,
+// of the last render, not the screen's.
+TEST_F(PictureExportTest, AHighDensityScreenSavesTheLogicalPicture) {
+  const QImage before = bitmap.Bitmap().copy();
+  screen.ShowCursors(true, true);
+  for (const double ratio : {1.5, 2.0}) {
+    SCOPED_TRACE(ratio);
+    bitmap.SetPixelRatio(ratio);
+    bitmap.RenderScreen();
+    ASSERT_GT(bitmap.Screen().width(), 709);
+    for (const TFormat& f : Formats()) Save("graph" + f.extension, f.filter);
+    for (const char* name : {"graph.png", "graph.bmp"}) {
+      const QImage back(QString::fromStdString((dir_ / name).string()));
+      EXPECT_EQ(back.width(), 709) << name;
+      EXPECT_EQ(back.height(), 369) << name;
+      EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), bitmap.Bitmap()) << name;
+      EXPECT_NE(back.convertToFormat(QImage::Format_RGB32), before) << name;
+    }
+    EXPECT_EQ(SvgViewBox((dir_ / "graph.svg").string()), "0 0 709 369");
+    const std::optional<double> aspect = PdfAspect((dir_ / "graph.pdf").string());
+    ASSERT_TRUE(aspect.has_value());
+    EXPECT_NEAR(*aspect, 709.0 / 369, 1e-9);
+  }
+  EXPECT_EQ(dialogs.shown.size(), 8u);  // the dialogs only, no error
+}
+
 TEST_F(PictureExportTest, FailureIsShownWithTheFileName) {
-  const std::string path = Save("missing/graph.png", 1);
-  ASSERT_EQ(dialogs.shown.size(), 2u);
-  EXPECT_EQ(dialogs.shown[1].caption, "Error");
-  EXPECT_NE(dialogs.shown[1].text.find(path), std::string::npos);
-  EXPECT_NE(dialogs.shown[1].text.find("No such file or directory"), std::string::npos);
+  for (const TFormat& f : Formats()) {
+    SCOPED_TRACE(f.extension);
+    dialogs.shown.clear();
+    const std::string path = Save("missing/graph" + f.extension, f.filter);
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].caption, "Error");
+    EXPECT_NE(dialogs.shown[1].text.find(path), std::string::npos);
+    EXPECT_NE(dialogs.shown[1].text.find("No such file or directory"), std::string::npos);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
 // The dialog asks before replacing a file, not before following a link to
 // nothing; the save refuses that link rather than create its target unasked.
 TEST_F(PictureExportTest, ALinkToNothingIsRefusedAndCreatesNothing) {
-  std::filesystem::create_symlink("elsewhere.png", dir_ / "graph.png");
-  const std::string path = Save("graph.png", 1);
-  ASSERT_EQ(dialogs.shown.size(), 2u);
-  EXPECT_EQ(dialogs.shown[1].caption, "Error");
-  EXPECT_EQ(dialogs.shown[1].text,
-            "Cannot save the picture to " + path + ":\r\nA symbolic link to a file that does not exist");
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "elsewhere.png"));
+  for (const TFormat& f : Formats()) {
+    SCOPED_TRACE(f.extension);
+    dialogs.shown.clear();
+    std::filesystem::create_symlink("elsewhere" + f.extension, dir_ / ("graph" + f.extension));
+    const std::string path = Save("graph" + f.extension, f.filter);
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].caption, "Error");
+    EXPECT_EQ(dialogs.shown[1].text,
+              "Cannot save the picture to " + path + ":\r\nA symbolic link to a file that does not exist");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / ("elsewhere" + f.extension)));
+  }
 }
 
 TEST_F(PictureExportTest, FailedPngEncodingKeepsTheOldFile) {
@@ -135,6 +220,31 @@
   EXPECT_NE(dialogs.shown[1].text.find(path), std::string::npos);
   EXPECT_EQ(Head(path, 100), "old picture");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+}
+
+// PNG and BMP hold the image given; SVG and PDF are drawn, at its size.
+TEST_F(PictureExportTest, TheImageOrTheDrawingIsSavedAsTheFormatAsks) {
+  QImage image(120, 60, QImage::Format_RGB32);
+  image.fill(QColor(10, 20, 30));
+  image.setPixel(3, 5, qRgb(200, 100, 50));  // off centre: a flip would show
+  for (const TFormat& f : Formats()) {
+    SCOPED_TRACE(f.extension);
+    const std::string path = (dir_ / ("given" + f.extension)).string();
+    int calls = 0;
+    dialogs.saveAs = TSaveChoice{path, f.filter};
+    SaveScrClick(dialogs, image, [&calls](QPainter& p) {
+      ++calls;
+      p.fillRect(0, 0, 120, 60, Qt::red);
+    });
+    EXPECT_EQ(Head(path, f.head.size()), f.head);
+    if (f.filter <= 2) {
+      EXPECT_EQ(calls, 0);
+      EXPECT_EQ(QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32), image);
+    } else {
+      EXPECT_GT(calls, 0);
+    }
+  }
+  EXPECT_EQ(SvgViewBox((dir_ / "given.svg").string()), "0 0 120 60");
 }
 
 // The vector pictures come from the frame's calls: the SVG holds the
@@ -213,10 +323,9 @@
     EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page/") +
                   pdf.count("/Type /Page "),
               1);
-    const QRegularExpressionMatch box =
-        QRegularExpression(R"(/MediaBox \[0 0 ([0-9.]+) ([0-9.]+)\])").match(QString::fromLatin1(pdf));
-    ASSERT_TRUE(box.hasMatch());
-    EXPECT_NEAR(box.captured(1).toDouble() / box.captured(2).toDouble(), double(size.w) / size.h, 1e-9) << size.w;
+    const std::optional<double> aspect = PdfAspect(path);
+    ASSERT_TRUE(aspect.has_value());
+    EXPECT_NEAR(*aspect, double(size.w) / size.h, 1e-9) << size.w;
   }
   EXPECT_EQ(dialogs.shown.size(), 2u);  // the dialogs only, no error
 }
